Both fill benchmarks report one total that mixes row insertion with opening the template, writing cells and saving. Also report how long the same fill takes with its insertion left out of the timing, so that readers can judge what inserting rows costs.

Both registered benchmarks go through run, and the timers cover everything inside an iteration. With oneInsertion set, that means opening the template, a single insertRowCopies call for kRows - 1 copies, a fillRow call for each of the kRows records, and the save. The two variants are meant to differ in how they insert, yet the work they have in common sits in both totals and hides the size of that difference.

I want a third benchmark that does the same work as BM_OneInsertionOfAllCopies but stops the timers around the insertion. PauseTiming and ResumeTiming on benchmark::State do this, and a timeInsertion parameter defaulting to true leaves the two existing calls to run as they are. A separate function would have to repeat the template set-up and its error handling. Leaving the insertion out altogether would also be wrong, because fillRow would then create cells instead of overwriting copied ones, which is different work.

The parameter affects only the branch with one insertion. Pausing inside the per-record loop would stop and restart the timers 10,000 times, and that overhead would distort the figure. For the per-record variant, the new result is therefore an approximate baseline, since its rows are written while the sheet is still growing. For the single insertion, the comparison is direct. ResumeTiming follows the call whatever insertRowCopies returns, so the timers are never left stopped for the writes.

Suppose the totals were 1000 ms for one insertion and 1500 ms for one per record. Today a reader learns only that the second is 1.5 times the first. If the new benchmark then gave 800 ms, the insertions would account for about 200 ms and 700 ms, a ratio of 3.5. It runs the same fixed three iterations in milliseconds, so the three results can be subtracted directly. The checks on the filled workbook probably apply to it unchanged, because it shares run.

@@ -57,7 +57,9 @@
         book.setNumber(0, row, c, record * 0.25 + c);
 }
 
-void run(benchmark::State& state, bool oneInsertion)
+// With timeInsertion false, the one insertion of all the copies is made with the timers stopped.
+// The insertions per record are always timed: 10,000 pauses would cost time of their own.
+void run(benchmark::State& state, bool oneInsertion, bool timeInsertion = true)
 {
     QTemporaryDir dir;
     const QString tpl = makeTemplate(dir);
@@ -76,7 +78,11 @@
         if (oneInsertion) {
             // One call inserts kRows-1 copies of row 7; together with the template row itself that
             // makes kRows detail rows.
+            if (!timeInsertion)
+                state.PauseTiming();
             book.insertRowCopies(0, 7, 7, 7, kRows - 1);
+            if (!timeInsertion)
+                state.ResumeTiming();
             for (int r = 0; r < kRows; ++r)
                 fillRow(book, 7 + r, r);
         } else {
@@ -113,10 +119,17 @@
 {
     run(state, false);
 }
+// The baseline for the two above: opening the template, writing every cell and saving. What a
+// variant takes beyond this is roughly the cost of its insertions.
+void BM_AllButTheInsertion(benchmark::State& state)
+{
+    run(state, true, false);
+}
 
 }  // namespace
 
 // A fixed three iterations, because each one builds and saves a full 10,000-row file.
 BENCHMARK(BM_OneInsertionOfAllCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneInsertionPerRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllButTheInsertion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
